The preview tests check which body range is chosen and how it is read mostly through the finished text, and that hides mistakes. Body lines are read whole, so a wrong end offset can still give the right text, and different invalid bytes decode to the same replacement character. Please have the tests check the chosen offsets themselves, that one plain offset alone counts as no body, the raw Base64 bytes of a range, and the reading of lines with LF kept or dropped, including CR LF, NUL bytes and ends inside a line.

The checks in choice() call MessageBody::text() and compare the resulting string and the kind. That shows that the HTML body wins while both of its offsets are set, and that the plain body is taken once ullHtmlEnd is 0. It does not show which offsets were picked. MessageBody::choose() can hand back start and end through its two pointers, so the range can be compared directly.

The missing offsets matter because of how lines are read. MessageBody::readLines() is declared to give lines from start while the read position lies before end, so the last line comes whole even when end falls inside it. In choice() the HTML runs from 19 to 31 and is a single line. If choose() returned 25 as the end, text() would probably still give "<p>HTML</p>\n" and the present check would pass. Comparing start with 19 and end with 31 fails at once in that case. The same holds for the plain body, whose range is 8 to 14 and which is also a single line.

I write these four offsets as numbers and do not compare with the fields of mail. The fields are computed with indexOf from the same file content, so a comparison with them would only show that choose() copies them. The literal values also pin the layout of the test file, which the comment in choice() already describes in words.

In noBody() the record starts with no offsets at all, and the next step sets ullPlainStart and ullPlainEnd to 5 together. The cases between these two are untested there: only the end set, or only the start set. The rule for choose() is that both offsets must be set, so both cases have to give NoBody. A condition that joins the two tests with "or" would pass the present noBody() and fail the new checks. After them the existing assignment sets both fields to 5, so the empty-range check that follows works on the same values as before.

rangePastTheEnd() has a different weakness. It compares text() of a Base64 body with MessageBody::decode() of the expected bytes, both without a charset. The first group, "line", decodes to the bytes 0x96, 0x29 and 0xDE. 0x96 is a stray continuation byte in UTF-8, so it becomes U+FFFD. If the reading code produced 0x97 in its place, that would become U+FFFD as well, and the two strings would still be equal. Comparing the QByteArray from readBase64() with QByteArray::fromBase64("lineonelinetwo") tells the two bytes apart. I keep the string comparison, because it covers the path through text().

The same file suits a second Base64 check. readBase64() takes bytes from start to end, not whole lines, so the range 3 to 7 covers exactly "line" and has to give the three bytes above. With whole-line reading the result would also contain the decoded "one", which is longer. This puts the difference between the two ways of reading a range into a check, which matters to anyone tempted to build one on top of the other.

For readLines() itself I want a table, because its result depends on three things at once: the line ends in the file, the LineEnds value and cutAtNul. Each row gives the body, the length of the range, the NUL flag and two expected results, one for LineEnds::Kept and one for LineEnds::Dropped. Checking both in one run keeps the table short, and it also makes the reader go back to the start for the second call. More rows in the rendered-page tests would be the obvious alternative, but there the web view's layout stands between the bytes and the comparison, and a mistake in the line reading is harder to locate.

The rows follow from the declared rules. "one\r\ntwo\r\n" gives "one\ntwo\n" with LF kept and "onetwo" with LF dropped, since a CR before LF goes in both modes, while the CR in "a\rb\n" stays. For "one\ntwo\nthree\n" a length of 5 ends inside the second line and still gives "one\ntwo\n", whereas a length of 4 ends exactly where that line starts and gives only "one\n".

The NUL rows use the nine bytes of "ab", a NUL, "cd\nef\n". Without cutAtNul the result holds the NUL and everything after it. With it, "cd" goes but the line break stays in Kept mode, so the results are "ab\nef\n" and "abef". The literals that contain a NUL need an explicit size, because the QByteArray constructor would otherwise stop at that byte.

The files for the table are built with makeMessage(), which also supplies the start offset, and I prefix their names with "lines " so that they do not clash with files of other tests in the shared directory. The record is freed at the end with FreeMailRecord(). All expectations describe the behaviour that MessageBody declares today, so the program itself needs no change.

@@ -97,6 +97,8 @@
     void htmlFragments();
     void longHtmlHasNoLimit();
     void rangePastTheEnd();
+    void readLines_data();
+    void readLines();
     void codecRule();
 
 private:
@@ -280,11 +282,21 @@
     MessageBody::Kind kind;
     QCOMPARE(MessageBody::text(reader, *mail, &kind), QString("<p>HTML</p>\n"));
     QCOMPARE(kind, MessageBody::HtmlBody);
+    // The offsets are compared too: lines are read whole, so a wrong end inside the last line would
+    // not show in the text.
+    quint64 start = 0;
+    quint64 end = 0;
+    QCOMPARE(MessageBody::choose(*mail, &start, &end), MessageBody::HtmlBody);
+    QCOMPARE(start, quint64(19));
+    QCOMPARE(end, quint64(31));
     // A zero end makes the HTML count as not recorded, even with its start still set, so the plain
     // body is chosen. The same reader must now go back from offset 19 to 8.
     mail->ullHtmlEnd = 0;
     QCOMPARE(MessageBody::text(reader, *mail, &kind), QString("PLAIN\n"));
     QCOMPARE(kind, MessageBody::PlainBody);
+    QCOMPARE(MessageBody::choose(*mail, &start, &end), MessageBody::PlainBody);
+    QCOMPARE(start, quint64(8));
+    QCOMPARE(end, quint64(14));
     // A zero start rules out the plain body as well, and with neither left the page is null, not
     // empty.
     mail->ullPlainStart = 0;
@@ -331,6 +343,12 @@
     MessageBody::Kind kind;
     QVERIFY(MessageBody::text(reader, *mail, &kind).isNull());
     QCOMPARE(kind, MessageBody::NoBody);
+    // One offset alone records no body, whichever of the two it is.
+    mail->ullPlainEnd = 5;
+    QCOMPARE(MessageBody::choose(*mail), MessageBody::NoBody);
+    mail->ullPlainEnd = 0;
+    mail->ullPlainStart = 5;
+    QCOMPARE(MessageBody::choose(*mail), MessageBody::NoBody);
     // An empty range still is a body: it shows as an empty page.
     mail->ullPlainStart = mail->ullPlainEnd = 5;
     QVERIFY(!MessageBody::page(reader, *mail).isNull());
@@ -370,10 +388,55 @@
     // The blanks and the line break are not base64 characters and are skipped, which leaves the 14
     // letters used for the expected value. Both sides go without a charset.
     QCOMPARE(MessageBody::text(reader, *mail), MessageBody::decode(QByteArray::fromBase64("lineonelinetwo"), nullptr));
+    // The bytes themselves, because decode() turns different invalid bytes into the same character.
+    QCOMPARE(MessageBody::readBase64(reader, 3, 100000), QByteArray::fromBase64("lineonelinetwo"));
+    // Here the end counts to the byte: only "line" is read, not the rest of its line.
+    QCOMPARE(MessageBody::readBase64(reader, 3, 7), QByteArray::fromBase64("line"));
     mail->ullPlainStart = 50000;
     // A start beyond the end of the file gives no text. QString treats null and empty as equal, so
     // this does not tell which of the two comes back.
     QCOMPARE(MessageBody::text(reader, *mail), QString(""));
+}
+
+void TstPreviewBody::readLines_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("length"); // of the range, from the start of the body
+    QTest::addColumn<bool>("cutAtNul");
+    QTest::addColumn<QByteArray>("kept");
+    QTest::addColumn<QByteArray>("dropped");
+
+    const QByteArray two("one\ntwo\n");
+    const QByteArray three("one\ntwo\nthree\n");
+    const QByteArray nul("ab\0cd\nef\n", 9);
+    QTest::newRow("lf") << two << 8 << false << two << QByteArray("onetwo");
+    QTest::newRow("crlf") << QByteArray("one\r\ntwo\r\n") << 10 << false << two << QByteArray("onetwo");
+    QTest::newRow("cr inside a line") << QByteArray("a\rb\n") << 4 << false << QByteArray("a\rb\n")
+                                      << QByteArray("a\rb");
+    // A line that starts before the end is read whole; one that starts at the end is not read.
+    QTest::newRow("end inside a line") << three << 5 << false << two << QByteArray("onetwo");
+    QTest::newRow("end at a line start") << three << 4 << false << QByteArray("one\n") << QByteArray("one");
+    QTest::newRow("nul stays") << nul << 9 << false << nul << QByteArray("ab\0cdef", 7);
+    QTest::newRow("nul cuts") << nul << 9 << true << QByteArray("ab\nef\n") << QByteArray("abef");
+}
+
+void TstPreviewBody::readLines()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(int, length);
+    QFETCH(bool, cutAtNul);
+    QFETCH(QByteArray, kept);
+    QFETCH(QByteArray, dropped);
+
+    const Message m = makeMessage(QDir(m_dir.path()), "lines " + QString::fromLatin1(QTest::currentDataTag()) + ".emlx",
+                                  body, false, QByteArray(), QByteArray());
+    const quint64 start = m.mail->ullPlainStart;
+    const quint64 end = start + quint64(length);
+    LineReader file;
+    QVERIFY(file.open(m.path));
+    QCOMPARE(MessageBody::readLines(file, start, end, MessageBody::LineEnds::Kept, cutAtNul), kept);
+    QCOMPARE(MessageBody::readLines(file, start, end, MessageBody::LineEnds::Dropped, cutAtNul), dropped);
+    FreeMailRecord(m.mail);
 }
 
 void TstPreviewBody::codecRule()
